The sentry bridge test sends a breadcrumb to a client with a working endpoint, but checks only that the call succeeds. A plugin that accepts the breadcrumb and then drops it would still pass, and crash reports would lose the trail that leads up to a failure. The tests should show that a breadcrumb from the page really reaches the client. They should also show that, once the client's configured limit is exceeded, the oldest breadcrumb goes and the newer ones stay in call order, and that breadcrumbs alone cause no request to the endpoint.

The first test sends a breadcrumb with the category "ui.click" through the plugin and looks only at the `ok` field of the answer. That field says that the handler returned without throwing, and nothing more. Envelopes are different, because the loopback server records their bodies and the test can compare them. A breadcrumb produces no request of its own, so the server cannot show whether it arrived.

Take a plugin whose breadcrumb handler returns without touching the client. With the present lines, the call with `{"category": "ui.click"}` answers `ok` as true and the check passes. I want the same call to be followed by a look at what the client holds. With such a plugin the recorded text would not contain "ui.click", `find` would return `std::string::npos`, and the new `EXPECT_NE` would fail. With a working plugin `find` returns a position and the check passes.

The client already offers a way to look. `set_scope_listener` calls its listener with the changes that rebuild the current scope, and then with each later change after it was applied. That suits this test better than the alternative, `capture_minidump`, which would put the breadcrumbs into a fatal event. That route needs a dump file, and the test would have to take the resulting envelope apart, so most of it would be about the crash path and not about the bridge.

I do not want the test to depend on the exact shape of a change, because that belongs to the client's scope code. `record_scope` therefore dumps each change as JSON and appends it to a string, and the checks search that string for distinctive words. This assumes that a change carries the breadcrumb's own fields, which is very probably so, since the changes exist to rebuild the scope elsewhere. The position of a word in the string also tells the order in which the breadcrumbs were handed over.

The limit needs a second situation. `ClientOptions` has `max_breadcrumbs`, 100 by default, and the client drops the oldest breadcrumb beyond it. Sending more than 100 calls to reach the default would be wasteful, so `options` takes the limit as a parameter whose default is the value from `ClientOptions` itself. Calls to `options()` without an argument therefore build the same options as before. The new test passes 2 and sends "crumb-one", "crumb-two" and "crumb-three".

In that test the moment at which the listener is set matters. If it were set before the calls, it would hear of "crumb-one" as that breadcrumb was added, and the word would stay in the text although the client had dropped it later. Set after the three calls, the listener starts from the scope as it stands. The text should then lack "crumb-one", while "crumb-two" and "crumb-three" are present in that order. I assert that both words are found before comparing positions, because `npos` is the largest value and a missing "crumb-three" would otherwise satisfy `EXPECT_LT`. In the first test the listener is set early on purpose, so that it hears the single breadcrumb live.

The new test needs an enabled client, because a client with an empty endpoint accepts calls without sending anything, and an empty request list would then prove nothing. Both tests therefore need an endpoint that points at their own server. I build it in a small `dsn` helper from the server's `url("/7")`, with the key and an "@" inserted after the two slashes. For any port this gives the same text as the concatenation in the first test: scheme, key, loopback host, port and "/7". The comment about the number after the last slash has to name `dsn()`, since the literal no longer stands beside it.

After the breadcrumb checks, the new test flushes and expects `server.requests()` to be empty. The flush comes first because a request might still be queued when the calls return. This expectation also relies on `auto_session_tracking` being off, since a session report would be a request too. The comment in `options` mentions only the two envelopes of the first test as the reason for that setting, so I extend it.

The lifetimes deserve some care. The listener writes to a local string by reference, and the client ends its work in its destructor, so the string is declared before the client in both tests and outlives it. The handler probably runs on another thread, but `call_wait` returns only after the answer has passed through a lock. As long as the client calls the listener as part of applying the change, which its description suggests, the test can read the string afterwards without a race.

@@ -2,9 +2,13 @@
  * Checks the crash-report bridge from plugin call to HTTP request. The first test points a real
  * client at a loopback server, sends one text and one binary envelope, flushes, and compares the
  * recorded bodies byte for byte. The second covers calls that must succeed without an endpoint, a
- * wrongly typed argument, and the script offered to pages.
+ * wrongly typed argument, and the script offered to pages. Breadcrumbs cause no request, so the
+ * first and the third test look for them in the scope that the client keeps for its next event.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crash/client.h"
 #include "platform/plugins/testing/plugin_test_host.h"
@@ -20,11 +24,24 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-crash::ClientOptions options() {
+// The server's address as an endpoint setting: the key before the host, project number 7 at the end.
+std::string dsn(const HttpFixtureServer& server) {
+  std::string url = server.url("/7");
+  url.insert(url.find("//") + 2, kKey + "@");
+  return url;
+}
+
+// Appends every scope change that the client reports to `text`, which must outlive the client.
+void record_scope(crash::Client& client, std::string& text) {
+  client.set_scope_listener([&text](const Json& change) { text += change.dump() + "\n"; });
+}
+
+crash::ClientOptions options(std::size_t max_breadcrumbs = crash::ClientOptions{}.max_breadcrumbs) {
   crash::ClientOptions o;
   o.release = "hymnarion-desktop@0.20.2";
+  o.max_breadcrumbs = max_breadcrumbs;
   // The first test expects exactly two envelopes, a count that session reports from the client
-  // itself could upset.
+  // itself could upset; the third expects no request at all.
   o.auto_session_tracking = false;
   return o;
 }
@@ -32,9 +49,11 @@
 TEST(SentryBridge, EnvelopesReachTheEndpointUnchangedTextOrBinary) {
   HttpFixtureServer server;
   server.set_fallback([](const testing::RecordedRequest&) { return Response::text(200, "{}"); });
-  // The number after the last slash comes back in the request path, which is why the bodies are
+  std::string scope;
+  // The number at the end of dsn() comes back in the request path, which is why the bodies are
   // picked from "/api/7/envelope/" below.
-  auto client = crash::Client::init("http://" + kKey + "@127.0.0.1:" + std::to_string(server.port()) + "/7", options());
+  auto client = crash::Client::init(dsn(server), options());
+  record_scope(*client, scope);
   auto app = std::make_shared<TestApp>();
   auto plugin = make_sentry_plugin(client, true, false);
 
@@ -48,6 +67,7 @@
   // no "envelope" argument.
   EXPECT_TRUE(app->call_wait(*plugin, "envelope", Json::object(), std::make_shared<std::string>(binary)).ok);
   EXPECT_TRUE(app->call_wait(*plugin, "breadcrumb", {{"breadcrumb", {{"category", "ui.click"}}}}).ok);
+  EXPECT_NE(scope.find("ui.click"), std::string::npos) << scope;
   // Must come before the recorded requests are read, since delivery may still be under way when
   // the calls return.
   client->flush(std::chrono::seconds(10));
@@ -80,5 +100,29 @@
   EXPECT_TRUE(make_sentry_plugin(nullptr, false, false)->page_scripts().empty());
 }
 
+TEST(SentryBridge, TheNewestBreadcrumbsStayInOrderAndCauseNoRequest) {
+  HttpFixtureServer server;
+  std::string scope;
+  auto client = crash::Client::init(dsn(server), options(2));
+  auto app = std::make_shared<TestApp>();
+  auto plugin = make_sentry_plugin(client, true, false);
+
+  for (const char* message : {"crumb-one", "crumb-two", "crumb-three"}) {
+    EXPECT_TRUE(app->call_wait(*plugin, "breadcrumb", {{"breadcrumb", {{"message", message}}}}).ok) << message;
+  }
+  // Set only now, the listener starts from the scope as it stands, so a dropped breadcrumb leaves
+  // no trace in the text.
+  record_scope(*client, scope);
+  EXPECT_EQ(scope.find("crumb-one"), std::string::npos) << scope;
+  const std::size_t second = scope.find("crumb-two");
+  const std::size_t third = scope.find("crumb-three");
+  ASSERT_NE(second, std::string::npos) << scope;
+  ASSERT_NE(third, std::string::npos) << scope;
+  EXPECT_LT(second, third);
+
+  client->flush(std::chrono::seconds(10));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace hym::platform
